The RGB to YUV 4:2:0 tests only convert pictures whose rows are packed. The source step is always three times the width, the Y step equals the width, and U and V share one step. A converter that took a step from the width, or confused the U and V steps, would still pass. Please cover rows that lie further apart, with distances that differ between the source and the three planes. Cover both the checked entry and the unchecked one with a negative source step. Samples must land where the steps put them, and the bytes between rows must stay unwritten.

Picture is the helper that owns the source bytes and the three planes, and today it derives every row distance from the size. convert passes 3 * w as the source step and builds its PrimYuvSteps from w, cw and cw. convertFlipped does the same with -3 * w. The planes have 16 sentinel bytes at the end but no space between rows, so the four step arguments never carry information that width does not already carry.

That hides a whole class of mistakes. The converter's contract treats the steps as independent values: the checked entry only requires each to be at least 1, and a caller with aligned rows passes steps larger than the row. If the driver advanced the Y row by width instead of by the Y step, the present tests would see identical output. If it advanced V by the U step, they would also see identical output, because both are cw.

A 2x3 picture shows this. Here cw is 1 and ch is 2, so the present steps are 2 for Y, 1 for U and 1 for V, with a source step of 6. The second V sample is expected at index 1, and a driver that wrongly used the U step would also write it at index 1. With gaps of 5, 7, 3 and 6 bytes for source, Y, U and V, the source step becomes 11 and the plane steps become 9, 4 and 7. The second V sample then belongs at index 7, while the faulty driver writes it at index 4. The comparison at index 7 finds the sentinel 0xA5 instead of the expected value, and index 4 is a gap byte that has been overwritten.

I describe the extra distance as a gap in bytes after each row rather than as an absolute step. The same gap can then be applied to pictures of any width, and a gap of zero means packed rows. A small struct with four zero defaults holds the values, and Picture takes it as an optional last constructor argument. Constructions such as Picture pic(1, 1) keep their packed layout, and so does any other code that indexes a picture by its width, probably including the colour cube test.

An alternative is a separate test that allocates its own padded buffers and calls the entries directly. It would have to repeat the colour placement, the path lookup and the flipped source, which Picture and expectColoursPlaced already provide. Extending those two means that the padded cases are judged by exactly the same expected values as the packed ones, so a difference can only come from the steps.

Inside Picture, the source step and the PrimYuvSteps become members computed once in the constructor. The buffer sizes, set, convert and convertFlipped all use them, which keeps the layout in one place. The members have to be declared before the vectors, because the vector sizes depend on them and members are initialised in declaration order. For zero gaps the results are the old ones: srcStep is 3 * w and the plane steps are w, cw and cw.

The flipped conversion needs some care. It stores the rows bottom-up and passes a pointer to the last stored row with a negative step. With a gap, that pointer has to be (h - 1) * srcStep bytes into the buffer, and the step has to be -srcStep. I copy srcStep bytes per row, gap included, which stays in bounds because the source buffer reserves a full step for every row, the last one too.

tailsIntact currently checks only the bytes after the last sample of a packed plane. With gaps it has to look at every byte that is not a sample. For each plane, a byte is a sample if it lies within rows * step and its offset within the row is below the row's width. Anything else must still be the sentinel. For the 2x3 example with a Y step of 9, the Y buffer has 43 bytes, the samples are at 0, 1, 9, 10, 18 and 19, and the other 37 bytes are checked. With zero gaps the condition reduces to the old check of the 16 bytes at the end.

In expectColoursPlaced, the Y index has to use the Y step, and the single chroma index has to become two, since U and V no longer share a step. The colour pattern and the path of each block depend on position and size alone, so they stay as they are. I also add the gaps to the trace text. Without them, a failure would name the size and the direction but not which gap exposed it.

For the cases, I want each gap alone and then all four together. A single gap points directly at the step that is mishandled, because the others remain packed. The combined case gives every plane its own distance and catches interactions between them. The source gap of 5 is not a multiple of 3, so a driver that skipped or read gap bytes would also mix up the channels and not merely shift by a whole pixel.

Every gap case runs over all of kShapes, in both directions. Running all shapes matters because a step can be right in the walk over row pairs and wrong in the handling of an odd last row or column, and these are separate functions in the converter. A picture with one row never uses its steps to advance, but it still shows that nothing is written into the gap after the samples.

These expectations should hold for the converter as it stands. Its contract says that a source row is read for exactly 3 x width bytes, that the pair kernels write two Y samples per block in each row and one U and one V sample per block, and that the rows are located by the given steps. The new cases therefore only pin down documented behaviour, and the existing packed cases keep all their checks.

@@ -37,42 +37,58 @@
 };
 constexpr int kColourCount = int(std::size(kColours));
 
-// A picture with its planes sized as the converter writes them, plus a sentinel tail on each.
+// Bytes between the end of a row and the start of the next, in the source and in each plane.
+struct Gaps {
+    int32_t src = 0, y = 0, u = 0, v = 0;
+};
+
+// A picture with its planes sized as the converter writes them, a gap after every row (none by
+// default), plus a sentinel tail on each plane.
 struct Picture {
     int32_t w, h, cw, ch;
+    int32_t srcStep;
+    PrimYuvSteps steps;
     std::vector<uint8_t> rgb, y, u, v;
-    Picture(int32_t width, int32_t height)
+    Picture(int32_t width, int32_t height, const Gaps& gaps = {})
         : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2),
-          rgb(3 * std::size_t(w) * h), y(std::size_t(w) * h + 16, kSentinel),
-          u(std::size_t(cw) * ch + 16, kSentinel), v(std::size_t(cw) * ch + 16, kSentinel) {}
+          srcStep(3 * w + gaps.src), steps{w + gaps.y, cw + gaps.u, cw + gaps.v},
+          rgb(std::size_t(srcStep) * h), y(std::size_t(steps.y) * h + 16, kSentinel),
+          u(std::size_t(steps.u) * ch + 16, kSentinel),
+          v(std::size_t(steps.v) * ch + 16, kSentinel) {}
     void set(int32_t row, int32_t col, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgb[3 * (std::size_t(row) * w + col)];
+        uint8_t* p = &rgb[std::size_t(row) * srcStep + 3 * std::size_t(col)];
         p[0] = r;
         p[1] = g;
         p[2] = b;
     }
     PrimStatus convert() {
         const PrimYuvPlanes planes{y.data(), u.data(), v.data()};
-        const PrimYuvSteps steps{w, cw, cw};
-        return primRgbToYuv420(rgb.data(), 3 * w, &planes, &steps, w, h);
+        return primRgbToYuv420(rgb.data(), srcStep, &planes, &steps, w, h);
     }
     // The unchecked entry over the same picture stored bottom-up, walked with a negative step.
     void convertFlipped() {
         std::vector<uint8_t> flipped(rgb.size());
         for (int32_t r = 0; r < h; ++r) {
-            std::memcpy(&flipped[3 * std::size_t(h - 1 - r) * w], &rgb[3 * std::size_t(r) * w],
-                        3 * std::size_t(w));
-        }
-        primRgb24ToYuv420(flipped.data() + 3 * std::size_t(h - 1) * w, y.data(), u.data(), v.data(),
-                          w, h, -3 * w, w, cw, cw);
-    }
+            std::memcpy(&flipped[std::size_t(h - 1 - r) * srcStep], &rgb[std::size_t(r) * srcStep],
+                        std::size_t(srcStep));
+        }
+        primRgb24ToYuv420(flipped.data() + std::size_t(h - 1) * srcStep, y.data(), u.data(),
+                          v.data(), w, h, -srcStep, steps.y, steps.u, steps.v);
+    }
+    // Whether every plane byte that is no sample, in a row gap or in the tail, is untouched.
     bool tailsIntact() const {
-        auto intact = [](const std::vector<uint8_t>& p, std::size_t used) {
-            return std::all_of(p.begin() + std::ptrdiff_t(used), p.end(),
-                               [](uint8_t b) { return b == kSentinel; });
+        auto intact = [](const std::vector<uint8_t>& p, int32_t width, int32_t rows, int32_t step) {
+            const std::size_t used = std::size_t(rows) * step;
+            for (std::size_t at = 0; at < p.size(); ++at) {
+                const bool sample = at < used && at % std::size_t(step) < std::size_t(width);
+                if (!sample && p[at] != kSentinel) {
+                    return false;
+                }
+            }
+            return true;
         };
-        return intact(y, std::size_t(w) * h) && intact(u, std::size_t(cw) * ch) &&
-               intact(v, std::size_t(cw) * ch);
+        return intact(y, w, h, steps.y) && intact(u, cw, ch, steps.u) &&
+               intact(v, cw, ch, steps.v);
     }
 };
 
@@ -87,10 +103,13 @@
 }
 
 // Every block gets a colour of the table by its position; Y, U and V must match the table entry
-// of the block's colour on the block's path, and nothing past the planes is written.
-void expectColoursPlaced(int32_t w, int32_t h, bool flipped) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (flipped ? " flipped" : ""));
-    Picture pic(w, h);
+// of the block's colour on the block's path, and nothing in the row gaps or past the planes is
+// written.
+void expectColoursPlaced(int32_t w, int32_t h, bool flipped, const Gaps& gaps = {}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (flipped ? " flipped" : "") +
+                 ", gaps " + std::to_string(gaps.src) + "," + std::to_string(gaps.y) + "," +
+                 std::to_string(gaps.u) + "," + std::to_string(gaps.v));
+    Picture pic(w, h, gaps);
     auto colourOf = [](int32_t i, int32_t j) { return (3 * i + 2 * j) % kColourCount; };
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
@@ -107,7 +126,7 @@
         for (int32_t c = 0; c < w; ++c) {
             const Colour& k = kColours[colourOf(r / 2, c / 2)];
             const Path p = pathOf(w, h, r / 2, c / 2);
-            EXPECT_EQ(pic.y[std::size_t(r) * w + c], k.at[p].y)
+            EXPECT_EQ(pic.y[std::size_t(r) * pic.steps.y + c], k.at[p].y)
                 << k.name << " Y at " << r << "," << c << " (" << kPathNames[p] << ")";
         }
     }
@@ -115,10 +134,9 @@
         for (int32_t j = 0; j < pic.cw; ++j) {
             const Colour& k = kColours[colourOf(i, j)];
             const Path p = pathOf(w, h, i, j);
-            const std::size_t at = std::size_t(i) * pic.cw + j;
-            EXPECT_EQ(pic.u[at], k.at[p].u)
+            EXPECT_EQ(pic.u[std::size_t(i) * pic.steps.u + j], k.at[p].u)
                 << k.name << " U at " << i << "," << j << " (" << kPathNames[p] << ")";
-            EXPECT_EQ(pic.v[at], k.at[p].v)
+            EXPECT_EQ(pic.v[std::size_t(i) * pic.steps.v + j], k.at[p].v)
                 << k.name << " V at " << i << "," << j << " (" << kPathNames[p] << ")";
         }
     }
@@ -139,6 +157,20 @@
 TEST(RgbToYuv, UncheckedEntryWithNegativeStepGivesTheSamePlanes) {
     for (const auto& s : kShapes) {
         expectColoursPlaced(s[0], s[1], true);
+    }
+}
+
+// Each step alone larger than its row, then all four by different gaps: a step taken from the
+// width or from another plane misplaces samples or writes into a gap.
+TEST(RgbToYuv, RowGapsKeepThePlacementAndStayUnwritten) {
+    const Gaps cases[] = {
+        {5, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 6}, {5, 7, 3, 6},
+    };
+    for (const Gaps& gaps : cases) {
+        for (const auto& s : kShapes) {
+            expectColoursPlaced(s[0], s[1], false, gaps);
+            expectColoursPlaced(s[0], s[1], true, gaps);
+        }
     }
 }
 
